Writing to a pipe or socket whose reader has gone away raises SIGPIPE, and its default action ends the whole process. writeFull and writeOnce therefore never get to report the failure, although they already turn a write past the file size limit into an ordinary error. Make both report a vanished reader the same way: writeFull answers false and writeOnce answers -1, with errno set to EPIPE. The library runs inside host programs, so the host's signal settings must stay untouched, and a thread that already blocks SIGPIPE must see no difference.

writeFull and writeOnce both hold a FileSizeSignalBlock while they write. That guard blocks SIGXFSZ in the calling thread, so a write past the file size limit comes back as EFBIG instead of killing the process. write can raise a second signal, SIGPIPE, when the descriptor is a pipe or socket whose reading end is closed. Nothing in these two functions deals with it, so its default action still applies, and the caller never receives the error it is prepared to handle.

Take a pipe whose read end is closed and a call to writeFull with 5 bytes. Under the present lines the kernel raises SIGPIPE during the first write, and with the default disposition the process ends there. With SIGPIPE blocked for the span of the call, the same write answers -1 with errno EPIPE, so writeFull answers false and errno still says EPIPE. writeOnce with the same 5 bytes answers -1 with the same errno.

The simplest alternative is to ignore SIGPIPE for the whole process, but that is a decision for a program's main and not for a library function that happens to write. It would also change what the host's own writes do, and an ignored disposition survives exec into child programs. A send flag that suppresses the signal exists only for sockets, so it does not help with pipes. A guard on the calling thread fits what FileSizeSignalBlock already does and leaves the process-wide disposition alone.

I don't widen FileSizeSignalBlock itself to cover both signals. It is a public class with a documented promise about SIGXFSZ, and code outside these functions may hold one for reasons that have nothing to do with pipes. A separate PipeSignalBlock, private to this source file, keeps that promise intact. It also needs no declaration anywhere else, because only the two functions here use it.

The delicate part of such a guard is its end. A blocked signal that was raised stays pending, and it would be delivered the moment the mask is opened again, which would kill the process only slightly later. The FileSizeSignalBlock destructor already solves this: it checks sigpending, takes the signal off with a sigtimedwait that has a zero timeout, and only then unblocks it. I don't want a second copy of that sequence, so I move the blocking and unblocking steps into two helpers that take the signal number, and both guards call them. For SIGXFSZ the order of calls stays the same as now.

The nested case follows from the existing rule. The constructor records whether the signal was unblocked before the guard, and the destructor does nothing if it was not. Applied to SIGPIPE, a thread that had the signal blocked before calling writeFull finds it still blocked afterwards. If the write raised it, it is still pending for that thread to deal with, exactly as today. The same rule covers a failing pthread_sigmask: the helper answers false, nothing is undone later, and the write runs as it does now.

errno needs care because the guards are destroyed after the function has produced its answer. The unblocking helper saves errno on entry and restores it at the end, so neither sigpending nor sigtimedwait can overwrite EPIPE or EFBIG. Two guards now end one after the other in each function. Since each restores what it found, their order does not matter.

There is one visible consequence beyond the process surviving. A host that installs its own SIGPIPE handler no longer sees that handler run for writes made through writeFull or writeOnce, because the signal is taken off before it can be delivered. The information reaches the caller as EPIPE instead. A tool that relied on dying quietly when its output pipe closes now has to look at the answer of the write, as it already must for a full disk. The mail code puts a descriptor onto a child's standard input, so it works next to exactly this kind of peer; whether it feeds that child through these functions still has to be checked.

The cost is a few additional signal calls per writeFull or writeOnce call, not per transfer, because the guard sits outside the write loop. That seems acceptable next to the system calls the file size guard already makes. Positional writes do not need the new guard: pwrite on a pipe or socket fails with ESPIPE because such a descriptor has no position, so it never gets as far as a missing reader.

A test should close the read end of a pipe, leave SIGPIPE at its default and call both functions, expecting false and -1 with errno EPIPE. Afterwards it should find SIGPIPE unblocked and not pending in the thread. A second case should block SIGPIPE first and check that it is still blocked and pending after the call. The SIGXFSZ behaviour deserves the same checks, since its guard now runs through the shared helpers.

@@ -100,6 +100,50 @@
     return ENXIO;
 }
 
+// Blocks one signal in the calling thread. True when the signal was unblocked before, so that the
+// caller has to undo it; false when it was blocked already or the mask could not be changed.
+bool blockSignalInThread(int number) {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, number);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &wanted, &before) != 0) return false;
+    return sigismember(&before, number) == 0;
+}
+
+// Undoes blockSignalInThread. It runs after the writing function has set errno for its caller, so
+// errno is kept.
+void unblockSignalInThread(int number) {
+    const int savedErrno = errno;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, number);
+    sigset_t pending;
+    // A signal raised by the write is still pending and would be delivered the moment it is
+    // unblocked, so it is taken off first. The zero timeout keeps sigtimedwait from waiting.
+    if (::sigpending(&pending) == 0 && sigismember(&pending, number) == 1) {
+        const struct timespec now = {0, 0};
+        while (::sigtimedwait(&wanted, nullptr, &now) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+    errno = savedErrno;
+}
+
+// While it lives, a write to a pipe or socket without a reader fails with EPIPE instead of raising
+// SIGPIPE in the calling thread. A thread that already blocks the signal is left as it is.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() : blockedHere_(blockSignalInThread(SIGPIPE)) {}
+    ~PipeSignalBlock() {
+        if (blockedHere_) unblockSignalInThread(SIGPIPE);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    const bool blockedHere_;
+};
+
 // Puts the error both in the result and in errno, because wrappers such as openFolder hand on only
 // the descriptor and their callers have just errno to look at.
 OpenedFile failed(int error) {
@@ -145,6 +189,8 @@
     // Past the file size limit, write would raise SIGXFSZ, whose default action ends the process.
     // With the signal blocked, the call fails with EFBIG and the caller gets false.
     const FileSizeSignalBlock noSignal;
+    // The same for SIGPIPE when the reader of a pipe or socket is gone: false with EPIPE.
+    const PipeSignalBlock noPipeSignal;
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
         const ssize_t n = retryOnInterrupt([&] { return posixCalls().write(fd, p, length); });
@@ -188,6 +234,7 @@
 }
 
 ssize_t writeOnce(int fd, const void* data, size_t length) {
+    const PipeSignalBlock noPipeSignal;
     const FileSizeSignalBlock noSignal;
     return retryOnInterrupt([&] { return posixCalls().write(fd, data, length); });
 }
@@ -557,33 +604,13 @@
 }
 
 FileSizeSignalBlock::FileSizeSignalBlock() {
-    sigset_t fileSize;
-    sigemptyset(&fileSize);
-    sigaddset(&fileSize, SIGXFSZ);
-    sigset_t before;
-    if (::pthread_sigmask(SIG_BLOCK, &fileSize, &before) != 0) return;
     // Remembers whether the signal was unblocked before this guard. Inside an outer guard, or when
     // the caller had it blocked, the destructor then leaves the mask alone.
-    blockedHere_ = sigismember(&before, SIGXFSZ) == 0;
+    blockedHere_ = blockSignalInThread(SIGXFSZ);
 }
 
 FileSizeSignalBlock::~FileSizeSignalBlock() {
-    if (!blockedHere_) return;
-    // The guard ends after the writing function has set errno for its caller, so the calls below
-    // must not disturb it.
-    const int savedErrno = errno;
-    sigset_t fileSize;
-    sigemptyset(&fileSize);
-    sigaddset(&fileSize, SIGXFSZ);
-    sigset_t pending;
-    // A signal raised by the write is still pending and would be delivered the moment it is
-    // unblocked, so it is taken off first. The zero timeout keeps sigtimedwait from waiting.
-    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1) {
-        const struct timespec now = {0, 0};
-        while (::sigtimedwait(&fileSize, nullptr, &now) < 0 && errno == EINTR) {}
-    }
-    ::pthread_sigmask(SIG_UNBLOCK, &fileSize, nullptr);
-    errno = savedErrno;
+    if (blockedHere_) unblockSignalInThread(SIGXFSZ);
 }
 
 namespace {
